The description tests leave some optional parts of an endpoint description unchecked. No case has an integer parameter with a default, so a zero default could vanish from the documentation unnoticed. No case covers a raw reply that declares its own media type, or an endpoint that has little to describe. The check on parameter order looks at names only.

Please cover these cases: a zero default is described, a declared media type is kept, members without content are left out, and undeclared defaults and rules stay absent. Readers rely on the descriptions as documentation, so such a loss should fail a test.

The loop in `ParamSpecIsSortedByName` walks over everything `post.ParamSpec(nullptr)` returns, but it keeps only `p.Name`. The expectation after it then compares five names. If one of those parameters came back with a default or a rule that nobody declared, this test would still pass. The only default I find near the places I am touching is the text `"none"` on the `cookie` parameter in `JSONForm`, and that is a non-empty string.

An integer default of zero is the more interesting case. `ParamSpec::Default` is an optional text, and `param<T>` keeps its default in an optional as well, so zero and "no default" are distinct in the interface. An implementation that tested the value instead of its presence would blur them, and a text default such as `"none"` would never reveal that. I have no sign that the code makes this mistake. The gap is that nothing here would notice if it started to.

I want one small endpoint that carries the unusual parts together, so I add a `Thumbnail()` helper in the manner of `Auth()`. Its GET handler takes `Width`, an integer with default 0, and declares two replies: a raw 200 with the media type `image/png`, and a JSON 403 with only a code. Extending `Auth()` would be the alternative, but its parameters feed existing expectations, and a new parameter would change the name list that the sorting test compares. A separate endpoint leaves those expectations alone and keeps the new ones short.

For the input `Width` with default 0, the present tests check nothing at all. With the new case, `Default` must equal `"0"`, and the parameter's JSON must be `{"default":"0","name":"width","type":"int","required":false}`. I check both levels because they can fail separately: the parameter could report no default, or the JSON conversion could drop one that was reported. The exact string also pins that the default is printed as text even for an integer, and that the name appears in lower case.

For the replies, I compare the fields of the raw one and the full JSON of the other. The raw reply must show code 200, `image/png` and the raw flag. I leave its nested JSON out of the expectation, because the order of a media type inside that object is a detail I would have to infer, and the case is about the description's own `Mime`. The 403 reply has neither data nor message, so its envelope should hold `code` alone, next to `application/json` and a false raw flag. I declare the replies in ascending code order, so this case does not depend on any sorting.

The sparse endpoint is `/ping` with one GET handler that has only a help text. Its description should be `[{"endpoint":"/ping","method":"GET","help":["ping"]}]`, with no empty `tags`, `params` or `output`. Comparing the whole dump is better than asking for each key, since it also catches an unexpected `null` or empty array. A second check uses an endpoint whose single handler is hidden: its `Spec` must return an empty list rather than an entry with nothing in it.

In the sorting test, I turn the single-statement loop into a block and assert for each parameter that `Default` has no value and `Rules` is empty. For `Login`, the present loop records `login` and moves on, whereas the new one also fails if a default or a rule appears beside that name. I stream `p.Name` into both assertions, because a failure inside a loop is otherwise hard to place. The name comparison itself stays as it is.

These expectations follow from what the framework's headers promise: empty lists and maps and a missing default are left out, and hidden handlers get no description. I guard the indexing with `ASSERT_EQ` on the sizes, so a missing entry stops the test before an element is read out of range. No new include is needed, since the helper uses the same builders as `Auth()`. The opening comment lists what the tests cover, so it has to mention defaults, media types and omitted members too.

@@ -1,6 +1,7 @@
 /*
  * Checks endpoint descriptions built through the api and param builders: parameter order and case,
- * wildcard-driven requirement, and the exact JSON, including localised rules.
+ * wildcard-driven requirement, printed defaults, reply media types, and the exact JSON, including
+ * localised rules and the members that are left out.
  */
 #include "vusk/description.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An integer parameter whose default is zero, and one reply of each form: a raw one with a media
+// type of its own and a JSON one with nothing but its code.
+api::API Thumbnail() {
+  return api::New("/thumbnail")
+      .WithHandlers(handler::GET(param::New<param::Int>("Width").WithDefault(0))
+                        .WithReplySpec(RawReply(200).WithMimeType("image/png"), Reply(403)));
+}
 
 // The POST handler takes five parameters with mixed-case names; DELETE is hidden, so it should not
 // appear in any description.
@@ -30,7 +39,12 @@
   const auto auth = Auth();
   const auto& post = auth.Handlers().at("POST");
   std::vector<std::string> names;
-  for (const auto& p : post.ParamSpec(nullptr)) names.push_back(p.Name);
+  for (const auto& p : post.ParamSpec(nullptr)) {
+    names.push_back(p.Name);
+    // None of them declares a default or a checker, so neither may show up.
+    EXPECT_FALSE(p.Default.has_value()) << p.Name;
+    EXPECT_TRUE(p.Rules.empty()) << p.Name;
+  }
   // "PID" and "Login" appear lower-cased and every name is sorted, independent of the order of
   // declaration.
   EXPECT_EQ(names, (std::vector<std::string>{"cookie", "dialog", "login", "pid", "token"}));
@@ -50,6 +64,36 @@
   EXPECT_TRUE(specs[0].Params[1].Required);
   // PathArgs keeps the order in the path pattern, not the sorted order of the parameters.
   EXPECT_EQ(download.PathArgs(), (std::vector<std::string>{"token", "rest"}));
+}
+
+TEST(Spec, ZeroDefaultIsDescribed) {
+  const auto specs = Thumbnail().Spec(nullptr);
+  ASSERT_EQ(specs.size(), 1u);
+  ASSERT_EQ(specs[0].Params.size(), 1u);
+  // Zero is a default like any other: printed as text, not taken for a missing one.
+  EXPECT_EQ(specs[0].Params[0].Default, "0");
+  const Json j = specs[0].Params[0];
+  EXPECT_EQ(j.dump(), R"({"default":"0","name":"width","type":"int","required":false})");
+}
+
+TEST(Spec, RepliesShowTheirMediaType) {
+  const auto specs = Thumbnail().Spec(nullptr);
+  ASSERT_EQ(specs.size(), 1u);
+  ASSERT_EQ(specs[0].Output.size(), 2u);
+  EXPECT_EQ(specs[0].Output[0].Spec.Code, 200);
+  EXPECT_EQ(specs[0].Output[0].Mime, "image/png");
+  EXPECT_TRUE(specs[0].Output[0].Raw);
+  // Without data and message the envelope holds the code alone.
+  const Json j = specs[0].Output[1];
+  EXPECT_EQ(j.dump(), R"({"spec":{"code":403},"mime":"application/json","raw":false})");
+}
+
+TEST(Spec, EmptyMembersAreLeftOut) {
+  // No tags, parameters or replies: their members are absent, not empty.
+  const Json j = api::New("/ping").WithHandlers(handler::GET().WithHelp("ping")).Spec(nullptr);
+  EXPECT_EQ(j.dump(), R"([{"endpoint":"/ping","method":"GET","help":["ping"]}])");
+  // With its single handler hidden, an endpoint has no description at all.
+  EXPECT_TRUE(api::New("/ping").WithHandlers(handler::GET().IsHidden()).Spec(nullptr).empty());
 }
 
 TEST(Spec, JSONForm) {
